When read_file loads a .jvol file made of many frames, it sizes its output buffer from the first frame alone, so a large record outgrows that buffer repeatedly. Use the record length stored at the file's end to size the buffer up front, without trusting a forged length.

Today first_capacity takes the content size that the first frame states and limits it to 64 times the input plus 65,536 bytes. That suits a file with one frame, but the writer cuts a large record into many frames, so the first states only a small part of the whole. read_file creates its OutputBuffer and goes straight to decompress_stream, and the buffer then has to grow as output arrives, probably by doubling. Each growth may copy what is already decompressed, and the final capacity can be well above what the record needs.

The total is already on disk, because the record's checksum frame ends the file and holds the record's length. read_file has a descriptor and the file size, so I can read that tail with pread_all, which leaves the file offset where the stream starts. Adding up the sizes stated by all the frames would mean walking the whole compressed file first, which does not fit a streaming read. I rebuild the frame with record_check_frame from the length and CRC just read and compare it with the tail, which checks the magic, payload size and tag together. The length is only a capacity hint, so it needs the same limit as a stated frame size, and I move that limit into trusted_capacity for both to use.

Take a 40 MiB record compressed to 10 MiB, whose first frame states 1 MiB. Under the present lines the first capacity is 1,048,576 bytes, and doubling from there takes six growths to reach 64 MiB. Under the new lines read_file reserves 41,943,041 bytes at once. The extra byte matters because an exactly full buffer could be grown again while the last frame's final input bytes are still unread. If a 1,000,000-byte file claims a length of 4 GiB, the limit is 64,065,536 bytes, so the request is 64,065,537.

A file without the checksum frame, or one no longer than that frame, loads as before. If the tail cannot be read, the ordinary reads still run and report their own errors. The exception is EINTR: pread_all returns it only when the interruption ends the call, so read_file must return it with the path. The cost is one small extra read per file. Tests should load a record of several frames through read_file and compare it with the original, load a file without the checksum frame, and confirm that a damaged length in the tail is still refused.

@@ -101,15 +101,19 @@
     std::size_t capacity_ = 0;
 };
 
-// The first output capacity: the size the first frame states, when it states one, but never more than
-// a generous multiple of the input, so a forged size costs no large allocation; output beyond it
-// grows the buffer as it arrives.
+// The output capacity for a size the file states: never more than a generous multiple of the input, so a
+// forged size costs no large allocation; output beyond it grows the buffer as it arrives.
+std::uint64_t trusted_capacity(std::uint64_t stated, std::uint64_t input_size) {
+    constexpr std::uint64_t kTrustedRatio = 64;
+    const std::uint64_t bound = input_size > (std::uint64_t{1} << 40) ? stated : input_size * kTrustedRatio + (1u << 16);
+    return std::min<std::uint64_t>(stated, bound);
+}
+
+// The output capacity for the size the first frame states; 0 when it states none.
 std::uint64_t first_capacity(const std::uint8_t* first_bytes, std::size_t count, std::uint64_t input_size) {
     const unsigned long long stated = ZSTD_getFrameContentSize(first_bytes, count);
     if (stated == ZSTD_CONTENTSIZE_UNKNOWN || stated == ZSTD_CONTENTSIZE_ERROR) return 0;
-    constexpr std::uint64_t kTrustedRatio = 64;
-    const std::uint64_t bound = input_size > (std::uint64_t{1} << 40) ? stated : input_size * kTrustedRatio + (1u << 16);
-    return std::min<std::uint64_t>(stated, bound);
+    return trusted_capacity(stated, input_size);
 }
 
 // The record's checksum frame, written after its data frames: a zstd skippable frame, which every zstd
@@ -357,6 +361,18 @@
     };
     const auto input_size = static_cast<std::uint64_t>(st.st_size);
     OutputBuffer out(kDecompressedCap);
+    // The checksum frame at the end of the file states the whole record's length: room for it is made at once.
+    // It is only a hint here, so a failure to read it is left for the reads of the stream to report.
+    RecordCheckFrame tail{};
+    if (input_size > tail.size()) {
+        const auto got = pread_all(file.get(), input_size - tail.size(), tail.data(), tail.size());
+        if (!got.ok() && got.error().io().os_errno == EINTR) return Error::io_errno_at(EINTR, path);
+        const auto length = load<std::uint64_t>(tail.data() + kSkippableHeaderSize + 4, ByteOrder::Little);
+        const auto crc = load<std::uint32_t>(tail.data() + kSkippableHeaderSize + 12, ByteOrder::Little);
+        // One byte to spare, as a full buffer would grow while the last frame's end is still to be read.
+        if (got.ok() && *got == tail.size() && tail == record_check_frame(length, crc))
+            QUARN_TRY_STATUS(out.reserve(trusted_capacity(length, input_size) + 1));
+    }
     QUARN_TRY(const FramesRead read, decompress_stream(read_more, out, input_size));
     return parse_output(out, read);
 }
